Several checks in the trade panel tests pass even when the panel does nothing. Most rejected quantities are typed while the estimate is already empty, and so is the quantity for the product without leverage. The huge quantity only has to leave some text behind, and the "no recompute" check after switching to a delegated order expects a figure that a recompute would also give. A panel that left a stale estimate standing, or recomputed when it should not, could slip through. These checks should fail in those cases, with the panel's behaviour and the existing expectations unchanged.

The weakness is the same in several places: an expectation is compared with a state that the panel already had before the step under test. In the quantity loop, the comment says that a sign, a space, a decimal point, letters or nothing at all empties the estimate instead of leaving the previous one standing. Only "+1" tests that, because it follows "0", which leaves "0.00000". From "1 0" onwards the estimate is already empty, so a panel that ignored those texts would still satisfy the check.

I let every case begin with a quantity of 100, which gives 100 * 1.23456 / 100, shown as "1.23456". Take "1.5" on a panel that wrongly ignores it. Under the present loop the field is empty before and after, and the check passes. With the starting quantity, "1.23456" is still standing when "" is expected, so the check fails. I assert the starting estimate as well, because otherwise a broken setup could quietly bring the vacuous check back. A fresh panel per case would not help, since nothing typed yet probably means no estimate to empty.

The leverage loop has the same fault. Its first pass, with a leverage of 0, empties the estimate, so the second pass, with no leverage at all, expects an empty field that is already empty. I give each pass a product with leverage 1, the complete snapshot and a quantity of 10. With the tick of 10.001, that stands at "100.01". Only then does the product under test arrive, and the quantity of 1 has to clear the field.

The starting quantity in that loop has to be chosen with the flag in mind, because the loop also claims that notEnough is left as it was. The snapshot offers 200 less 100, so 100.01 is one cent over and the flag is legitimately true before the leverage goes away. A quantity of 1 would start from 10.00, which fits the funds and could turn the flag off before the part under test begins. I assert the flag at the start for the same reason as the estimate. Just before the loop, the comment speaks of an estimate of 10.00 that nothing checks, so I pin that figure too. Otherwise the flag could be staying only because the field is empty.

The huge quantity is entered while "12345.6789" is standing, and the only demand is that the text is not empty. The stale estimate meets that demand, and so does the result of a conversion to an integer that stops at the 64-bit maximum. The right figure is about 1.23456789e23, so I keep the existing check and also compare the text, read as a double and divided by 1e23, with 1.23456789. The stale text gives roughly 1.2e-19 there, and a saturated conversion gives roughly 1.1e-4, so both fail. I compare numerically because the trailing digits of a 24-digit number printed from a double are not worth pinning.

The switch to a delegated order is subtler. It fills the typed price from the latest tick, so working the estimate out again gives "0.12346" once more, and the "no recompute" message promises something the comparison cannot detect. Changing the tick would not separate the two, since an immediate order is estimated again on every tick. The product can, because setProduct only stores it. With a leverage of 50 in place before the switch, a recompute would show 10 * 1.23456 / 50, which is "0.24691", while the untouched estimate stays "0.12346".

I then type the quantity of 10 again and expect "0.24691". This confirms that the new leverage is really in effect and that the earlier figure stayed because the switch left it alone. Afterwards the product goes back to the default leverage of 100, as the later steps of that test derive their figures from it.

The panel itself needs no change. Its documented behaviour is that unusable quantities and a missing or zero leverage empty the estimate, that the arithmetic is done in double, and that the switch to delegated changes nothing. I keep the existing expectations as they are. The comments that explain these steps do have to change, so that the next reader knows why each case sets up a standing estimate and does not remove it as redundant.

@@ -66,9 +66,12 @@
   };
   // 10 * 1.23456 / 100 is 0.123456, shown as 0.12346. Zero is a valid quantity, while a sign, a
   // space, a decimal point, letters or nothing at all empties the estimate instead of leaving the
-  // previous one standing.
+  // previous one standing. That only shows when there is a previous one, so every case starts from
+  // the estimate of a quantity of 100.
   for (const Case& c : {Case{"10", "0.12346"}, Case{"0", "0.00000"}, Case{"+1", ""},
                         Case{"1 0", ""}, Case{"1.5", ""}, Case{"abc", ""}, Case{"", ""}}) {
+    enter(*panel->amountField(), QStringLiteral("100"));
+    ASSERT_EQ(panel->estimateField()->text(), QStringLiteral("1.23456")) << c.quantity;
     enter(*panel->amountField(), QString::fromLatin1(c.quantity));
     EXPECT_EQ(panel->estimateField()->text(), QString::fromLatin1(c.estimate)) << c.quantity;
   }
@@ -86,9 +89,12 @@
   fresh->setPushProduct(tick(1.23456789));
   enter(*fresh->amountField(), QStringLiteral("10000"));
   EXPECT_EQ(fresh->estimateField()->text(), QStringLiteral("12345.6789"));
-  // A huge quantity is estimated, never converted to an integer.
+  // A huge quantity is estimated, never converted to an integer. The size of the result tells it
+  // from the estimate that stood before and from a quantity cut off at the largest integer; its
+  // last digits are beyond a double and not compared.
   enter(*fresh->amountField(), QStringLiteral("99999999999999999999999"));
   EXPECT_FALSE(fresh->estimateField()->text().isEmpty());
+  EXPECT_NEAR(fresh->estimateField()->text().toDouble() / 1e23, 1.23456789, 1e-9);
 }
 
 TEST_F(TradePanelTest, NotEnoughTurnsAboveTheAvailableFundsAndStaysWithoutAnEstimate) {
@@ -119,12 +125,19 @@
   // An estimate of 10.00 would fit the earlier 100, yet the flag stays: without the used figure
   // there is nothing to compare it with.
   enter(*panel->amountField(), QStringLiteral("1"));
+  EXPECT_EQ(panel->estimateField()->text(), QStringLiteral("10.00"));
   EXPECT_TRUE(panel->notEnough());
   // A leverage of 0 is treated like a missing one. The snapshot is complete again here, so it is
-  // the empty estimate that keeps the flag.
+  // the empty estimate that keeps the flag. Each leverage starts from a standing estimate of
+  // 100.01, which is over the funds; otherwise the second one would find the field already emptied
+  // by the first.
   for (const std::optional<qint64> leverage : {std::optional<qint64>(0), std::optional<qint64>()}) {
+    panel->setProduct(product(1, 2));
+    panel->setFinance(snapshot({}, 200, 100));
+    enter(*panel->amountField(), QStringLiteral("10"));
+    ASSERT_EQ(panel->estimateField()->text(), QStringLiteral("100.01"));
+    ASSERT_TRUE(panel->notEnough());
     panel->setProduct(product(leverage, 2));
-    panel->setFinance(snapshot({}, 200, 100));
     enter(*panel->amountField(), QStringLiteral("1"));
     EXPECT_EQ(panel->estimateField()->text(), QString());
     EXPECT_TRUE(panel->notEnough()) << "left as it was";
@@ -136,12 +149,19 @@
   panel->setPushProduct(tick(1.23456));
   enter(*panel->amountField(), QStringLiteral("10"));
   ASSERT_EQ(panel->estimateField()->text(), QStringLiteral("0.12346"));
-  // The switch fills the typed price from the latest tick, which is why the old estimate still
-  // holds without being worked out again.
+  // The switch fills the typed price from the latest tick and leaves the estimate alone. With the
+  // same product a recompute would give the same figure, so the leverage is halved first: worked
+  // out again, the estimate would read 0.24691.
+  panel->setProduct(product(50));
   panel->delegationButtonDidClick();
   EXPECT_EQ(panel->orderType(), QStringLiteral("2"));
   EXPECT_EQ(panel->delegate_price(), QStringLiteral("1.23456"));
   EXPECT_EQ(panel->estimateField()->text(), QStringLiteral("0.12346")) << "no recompute";
+  // Typing the quantity again does work it out, with the new leverage.
+  enter(*panel->amountField(), QStringLiteral("10"));
+  EXPECT_EQ(panel->estimateField()->text(), QStringLiteral("0.24691"));
+  // The steps below count on the usual leverage of 100.
+  panel->setProduct(product());
   EXPECT_FALSE(panel->priceField()->isHidden());
   EXPECT_TRUE(panel->usableLabel()->isHidden());
   EXPECT_NEAR(panel->marker()->frame().center().x(), 375 * 0.75, 0.01);
